The test driver can exit with 0 although the window it deals with has vanished or does not react. After a message box is answered, `expect-box`, `wait-outcome` and `close` succeed even if it stays open, so a later command can meet the same box again. `wait-form`, `click`, `expect-box` and `wait-outcome` succeed when their window disappears midway, and `value` blocks for as long as a hung launcher stays silent. These commands should print the reason and exit with 1, within a bounded time. `no-box` should also see its box gone before it returns. Output and exit codes of successful runs must stay the same.

The header comment promises that every wait is bounded, and a test script has only two things to go on: the printed line and the exit code. Several commands break that promise or return 0 without having learned what they claim. The weak spots have one cause: the driver looks up a window in another process and then assumes that it is still there, and still responsive, a moment later.

The message box is the clearest case. `CloseBox` only posts a `WM_COMMAND` with `IDOK` and returns immediately, because `PostMessageW` does not wait for the receiver. `ExpectBox` follows it with a five-second wait for the box to go, but it discards the result of that wait and returns 0 either way. `NoBox` and `WaitOutcome` do not wait at all after they call `CloseBox`, and neither does `Close`.

Take a box whose message is "X". Under the present lines, `wait-outcome` prints "box: X", posts the command and exits with 0 while the box may still be on the screen. If `no-box` runs next and the launcher has not yet handled the command, it finds the same window, prints "unexpected box: X" and exits with 1. The test then fails because of a box that it has already dealt with. The reverse is worse: a following `expect-box` can succeed on the old box and hide the fact that no new one appeared.

With the new lines, `CloseBox` itself waits up to 5 seconds until `IsWindow` is false for that handle. In the same example, `wait-outcome` still prints "box: X" and still exits with 0, but only after the box is gone, so the next command cannot find it. If the box stays, the driver prints "message box does not close" and `wait-outcome` exits with 1. I put the wait into `CloseBox` rather than into each caller, because `ExpectBox` shows how easily a caller drops the result, and the other callers show how easily the wait is forgotten.

I wait on the handle and not on the absence of any box with the right caption. The launcher may legitimately show a second box right after the first one, and that box belongs to the next command. Waiting for no box at all would turn such a sequence into a false failure. Five seconds is the limit that `ExpectBox` already uses, so I keep it for the other callers too.

`CloseBox` has to move below `WaitFor`, since it now calls that template. Its return type becomes `bool`, which lets each caller decide what a stuck box means for its own exit code.

Reading the box has a similar gap. `ExpectBox` and `WaitOutcome` sleep for 200 milliseconds and then read the text. If the launcher dies during that sleep, no static text is found, and `expect-box` prints an empty line and exits with 0. I gather the sleep, the reading and the closing in one helper, `TakeBox`, which takes the prefix that each command prints. It checks `IsWindow` after the text has been read, not before: if the box still exists at that point, it also existed during the reading, whereas an earlier check would leave a gap between the two.

`NoBox` uses the same helper and still returns 1 whenever a box appears. Today it reads the box without the 200-millisecond pause, so its text may be incomplete in principle. Sharing the helper gives it the same pause as the others, which costs time only when the command is failing anyway. If the unexpected box vanishes before it is read, the output still starts with "unexpected box: ", so the cause of the failure remains clear.

The caption branch of `WaitOutcome` looks the form up again after the wait has ended. If the launcher exits in between, `Form()` returns a null handle, both texts are empty and `IsWindowEnabled` is false. The present lines then print "caption:  /  / disabled" and exit with 0, which looks like an answer from a running launcher. The new lines build the string first and then check that the button still exists. With the launcher gone, they print "launcher gone before its caption was read" and exit with 1. I check the button because child windows are destroyed before their parent is, so a button that is still alive means the form was there as well.

`WaitForm` has a comparable problem after its 500-millisecond sleep. It passes an uninitialised `RECT` to `GetWindowRect` and ignores the return value, so a window that closes during the sleep yields four meaningless numbers and exit code 0. A script would then probably take a picture of an arbitrary area. Checking the return value is enough here, and the line printed for a live window does not change.

`Value` is the one place where the driver can block without any limit. `SendMessageW` returns only when the launcher's thread has processed the message, so a launcher that hangs also hangs the driver. In addition, a failed send returns 0, which differs from `BST_CHECKED` and is therefore printed as an unticked box. `SendMessageTimeoutW` solves both, since it reports failure separately from the control's state. For a ticked box both versions print "1". For a hung launcher the present version never returns, while the new one prints "launcher does not answer" and exits with 1 after 10 seconds. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, so that a launcher which is merely busy gets the full 10 seconds.

`Click` should keep posting its message instead of sending it. A click can open a modal box, and a sent `BM_CLICK` would then not return until the box is closed, which is the job of a later command. What I can check is whether the message was accepted at all, because `PostMessageW` fails when the button is already gone. Exit code 0 therefore still means that the click is queued, not that it has taken effect.

`Close` is probably used for cleanup, so a stuck box must not stop it from asking the launcher and the stand-in game to close. It remembers the result of `CloseBox`, posts both `WM_CLOSE` messages as before and only then returns 0 or 1. I leave the results of those two posts alone: a post that fails because the window has just gone is no problem for a command that wants it gone.

A test should pin down that `wait-outcome` followed directly by `no-box` passes when the launcher shows a single box, since this is the sequence that can fail today. Suspending the launcher and running `value` should give exit code 1 after about 10 seconds. Suspending it while a box is open and running `expect-box` should print the text, then the line about the box that does not close, and exit with 1. The header comment should state the rule as well, because whoever writes the scripts will look there first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drives a running tirrel.exe from outside, by window messages, for the
 // end-to-end test. One command per run; every wait is bounded.
+// A command that needs a window and loses it halfway, or gets no answer from it,
+// prints why and exits with 1. A message box counts as closed only once its
+// window is gone, so the next command never meets a box that was dealt with.
 //   driver wait-form SECONDS       prints the window's "left top width height"
 //   driver refresh-rate            prints the screen's refresh rate
 //   driver click CONTROL           clicks Command1..Command4 or Check1
@@ -83,8 +86,6 @@
     return text;
 }
 
-void CloseBox(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
-
 template <typename Test>
 bool WaitFor(double seconds, Test test) {
     DWORD limit = static_cast<DWORD>(seconds * 1000);
@@ -96,6 +97,29 @@
     }
 }
 
+// Presses the box's OK button and waits until the box is gone, so that the next
+// command cannot find the same box again.
+bool CloseBox(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (WaitFor(5, [&] { return !IsWindow(box); })) return true;
+    Print(L"message box does not close");
+    return false;
+}
+
+// Prints the box's message after the prefix and closes the box. Fails if the box
+// vanishes before it is read, or stays open afterwards.
+bool TakeBox(HWND box, const std::wstring& prefix) {
+    Sleep(200);  // let the box fill before it is read
+    std::wstring text = BoxText(box);
+    // Checked after the reading: a box that is still there was there all along.
+    if (!IsWindow(box)) {
+        Print(prefix + L"message box gone before it was read");
+        return false;
+    }
+    Print(prefix + text);
+    return CloseBox(box);
+}
+
 int WaitForm(double seconds) {
     HWND form = nullptr;
     if (!WaitFor(seconds, [&] { return (form = Form()) && IsWindowVisible(form); })) {
@@ -103,8 +127,11 @@
         return 1;
     }
     Sleep(500);  // let it paint before the picture is taken
-    RECT r;
-    GetWindowRect(form, &r);
+    RECT r = {};
+    if (!GetWindowRect(form, &r)) {
+        Print(L"launcher window gone again");
+        return 1;
+    }
     Print(std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
           std::to_wstring(r.right - r.left) + L" " + std::to_wstring(r.bottom - r.top));
     return 0;
@@ -136,7 +163,11 @@
         Print(L"no such control");
         return 1;
     }
-    PostMessageW(button, BM_CLICK, 0, 0);
+    // Posted, not sent: the click may open a box that a later command closes.
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        Print(L"control takes no click");
+        return 1;
+    }
     return 0;
 }
 
@@ -146,7 +177,13 @@
         Print(L"no such control");
         return 1;
     }
-    Print(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0");
+    // A launcher that hangs must not hang the driver too: 10 seconds at most.
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 10000, &state)) {
+        Print(L"launcher does not answer");
+        return 1;
+    }
+    Print(state == BST_CHECKED ? L"1" : L"0");
     return 0;
 }
 
@@ -202,18 +239,13 @@
         Print(L"no message box");
         return 1;
     }
-    Sleep(200);
-    Print(BoxText(box));
-    CloseBox(box);
-    WaitFor(5, [&] { return !IsWindow(box); });
-    return 0;
+    return TakeBox(box, L"") ? 0 : 1;
 }
 
 int NoBox(double seconds) {
     HWND box = nullptr;
     if (WaitFor(seconds, [&] { return (box = MessageBoxWindow()) != nullptr; })) {
-        Print(L"unexpected box: " + BoxText(box));
-        CloseBox(box);
+        TakeBox(box, L"unexpected box: ");
         return 1;
     }
     return 0;
@@ -230,15 +262,17 @@
         Print(L"no outcome");
         return 1;
     }
-    if (box) {
-        Sleep(200);
-        Print(L"box: " + BoxText(box));
-        CloseBox(box);
-        return 0;
-    }
+    if (box) return TakeBox(box, L"box: ") ? 0 : 1;
     HWND form = Form();
-    Print(L"caption: " + TextOf(form) + L" / " + TextOf(GetDlgItem(form, 1001)) +
-          (IsWindowEnabled(GetDlgItem(form, 1001)) ? L" / enabled" : L" / disabled"));
+    HWND button = GetDlgItem(form, 1001);
+    std::wstring outcome = L"caption: " + TextOf(form) + L" / " + TextOf(button) +
+                           (IsWindowEnabled(button) ? L" / enabled" : L" / disabled");
+    // The button goes before its form does, so it vouches for both texts.
+    if (!IsWindow(button)) {
+        Print(L"launcher gone before its caption was read");
+        return 1;
+    }
+    Print(outcome);
     return 0;
 }
 
@@ -251,10 +285,12 @@
 }
 
 int Close() {
-    if (HWND box = MessageBoxWindow()) CloseBox(box);
+    bool boxClosed = true;
+    if (HWND box = MessageBoxWindow()) boxClosed = CloseBox(box);
+    // Both windows are asked to close even if the box stays open.
     if (HWND form = Form()) PostMessageW(form, WM_CLOSE, 0, 0);
     if (HWND game = FindWindowW(L"rwc", L"PAL4-Application")) PostMessageW(game, WM_CLOSE, 0, 0);
-    return 0;
+    return boxClosed ? 0 : 1;
 }
 
 }  // namespace
